A transfer mode given as image names joined with "+" works only in one fixed order. "binary+ogm" is accepted, but "ogm+binary" and "tfs+ogm" are refused, and so is "bin+tfs", although "bin" alone is accepted. The order of the images means nothing to the user, so please accept any combination of binary (or bin), ogm and tfs in any order. Unknown, empty or repeated parts stay refused, and every spelling accepted today keeps its mode. Which images a mode takes is also spelled out separately in several functions. Please state it once, so that they cannot disagree.

parseMode first tries the text as a number from 0 to 6. If that fails, it lower-cases the text and compares it with the seven strings of a_ModeNames, then with four more literals: "binary+ogm+tfs", "bin", "tfs-ogm" and "tfsogm". All of these are whole-string comparisons. The plus sign therefore has no meaning to the code, although the names clearly suggest to a user that it joins images.

Take "ogm+binary" as an example. It is not a number, it equals none of the seven names, and it equals none of the four extra spellings, so parseMode returns -1. "binary+ogm" asks for the same two images and returns 0. "bin+tfs" fails in the same way, because "bin" is known only as a complete text and not as a word inside a combination.

The second weakness is how the modes are described. a_ModeNames says which images a mode has by means of its name, modeForImages says it again in a switch over a bit key, and modeTakesImage says it a third time in lists of mode numbers. I checked the three against each other and they agree today. For example, mode 4 is "ogm+tfs", key 3 returns 4, and mode 4 appears in the cases for images 1 and 2. Nothing but care keeps them in agreement, though.

The smallest fix would be more literals in parseMode. The three pairs and the triple already have a good number of orderings, and "bin" as a substitute for "binary" multiplies them. That list would be tedious to read and easy to get wrong, and it would be one more place that states which images belong to which mode. I prefer to read the words and let the resulting set of images decide the mode.

For that I need a mapping from a set of images to a mode, which modeForImages practically has already. I could split the text into three flags and call that function, but the facts would then still be stated three times. Instead I give each mode one entry in a table, a_Modes, holding its name and its images as bits. The position of a bit is the image number that modeTakesImage receives: 0 for binary, 1 for ogm and 2 for tfs. The index in the table remains the mode number.

With that table, modeForImages only has to turn its three flags into a set and look the set up. Its present key gives binary the value 4 and tfs the value 1, which is the reverse of the image numbering. The key is local to the function, so I can change the bit values without any effect on the result. The seven sets are all different, so the lookup has one answer at most. The empty set belongs to no mode, which keeps -1 as the answer when no flag is set.

modeTakesImage becomes a test of one bit in the mode's entry. The present switch returns false for an image other than 0, 1 or 2, and its comparisons return false for a mode outside 0 to 6. An array index and a shift do not give that for free, since a negative index or shift count is undefined behaviour. Both arguments therefore need an explicit range check before the table is read.

The reader of combinations walks the text from one plus sign to the next and translates each part into an image bit. An unknown part gives 0 and ends the reading with the empty set. An empty part is simply an unknown word, so "+ogm", "ogm+" and "binary++ogm" are refused without a rule of their own. Empty text takes the same path and still gives -1.

A repeated image needs a decision. "ogm+ogm" could be read as "ogm", but it is refused today, and it looks more like a typing mistake for a different pair than a deliberate request. Quietly picking a mode there could send fewer images than the user meant. I therefore refuse a word whose bit is already in the set, which also covers "bin+binary".

The order of the checks in parseMode matters for readability more than for results. Numbers come first, as now. The listed names come next, and that comparison is still needed because "all" is a mode name but not an image word. "tfs-ogm" and "tfsogm" stay as explicit spellings of mode 3, since they contain no plus sign and cannot be read as a combination. The literals "binary+ogm+tfs" and "bin" are no longer needed, because reading the words gives 5 and 1 for them.

One pair deserves a comment in the code: "tfs-ogm" is mode 3, but "tfs+ogm" becomes mode 4. That may look inconsistent at first sight. It follows from the names already in use, however, because "ogm+tfs" is mode 4 today and the new spelling is the same combination reversed. Changing what the hyphenated form means would break something that works, so I leave it alone and state the difference next to the check.

Following the examples through the new lines, "OGM+Binary" is lower-cased to "ogm+binary" and matches no listed name. Its first word sets bit value 2 and its second sets bit value 1, so the set is 3. The entry with that set is at index 0, and parseMode returns 0 instead of -1. For "bin+tfs" the values are 1 and 4, the set is 5, and the result is 6. For "ogm+usb" the second word is unknown, so the result stays -1.

modeName and modeList only change where they get the name from. The names and their order are the same, so the list still starts with "0 binary+ogm" and an unknown mode is still shown as "?". The only difference a caller notices is that parseMode accepts some texts it used to refuse. Any usage text elsewhere that describes the mode option probably stays correct, but it may be worth checking whether it should mention the free order.

A test should pin down both orders of each pair, a few orders of the triple, "bin" within a combination, and mixed case. It should also pin the refusals: an unknown word, a leading or trailing plus sign, and a repeated image. For the shared table, the most useful check is a round trip over modes 0 to 6. It passes the three answers of modeTakesImage to modeForImages and expects the same mode back, and it passes modeName to parseMode and expects the same again. Out-of-range calls such as modeTakesImage(7, 0) and modeTakesImage(0, -1) should give false.

@@ -1,5 +1,6 @@
 /*
- * Turns command-line text into the numeric choices the panel uses: modes 0 to 6 with their names,
+ * Turns command-line text into the numeric choices the panel uses: modes 0 to 6, given by number,
+ * by name or as image words joined with '+' in any order,
  * speed indexes 0 to 8 into a_PCSpeedValue, COM ports 1 to 4 or a device path, and four wait-state
  * counts. Every number goes through parseInt, which accepts only a whole decimal number within the
  * given bounds.
@@ -16,15 +17,66 @@
 
 namespace {
 
-// The index is the mode number; parseMode, modeName and modeList all rely on this order.
-const char* const a_ModeNames[7] = {"binary+ogm", "binary", "ogm",       "tfs",
-                                    "ogm+tfs",    "all",    "binary+tfs"};
+// One bit for each image. The position of the bit is the image number given to modeTakesImage.
+constexpr int IMAGE_BINARY = 1 << 0;
+constexpr int IMAGE_OGM = 1 << 1;
+constexpr int IMAGE_TFS = 1 << 2;
+constexpr int IMAGE_COUNT = 3;
+
+struct ModeEntry {
+    const char* name;
+    int images; // the IMAGE_ bits of the images the mode takes
+};
+
+// The index is the mode number; all the mode functions below rely on this order. No two modes have
+// the same images, so a set of images also identifies its mode.
+constexpr int MODE_COUNT = 7;
+const ModeEntry a_Modes[MODE_COUNT] = {
+    {"binary+ogm", IMAGE_BINARY | IMAGE_OGM},
+    {"binary", IMAGE_BINARY},
+    {"ogm", IMAGE_OGM},
+    {"tfs", IMAGE_TFS},
+    {"ogm+tfs", IMAGE_OGM | IMAGE_TFS},
+    {"all", IMAGE_BINARY | IMAGE_OGM | IMAGE_TFS},
+    {"binary+tfs", IMAGE_BINARY | IMAGE_TFS},
+};
 
 std::string lower(const std::string& text) {
     std::string out = text;
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The bit of the image that one lower-case word names, or 0 for any other text.
+int imageBit(const std::string& word) {
+    if (word == "binary" || word == "bin") return IMAGE_BINARY;
+    if (word == "ogm") return IMAGE_OGM;
+    if (word == "tfs") return IMAGE_TFS;
+    return 0;
+}
+
+// The images named by words joined with '+', in any order: "tfs+bin" gives IMAGE_BINARY and
+// IMAGE_TFS. An unknown, empty or repeated word makes the whole text invalid, which gives 0.
+int parseImageSet(const std::string& name) {
+    int images = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t plus = name.find('+', start);
+        const bool last = plus == std::string::npos;
+        const int bit = imageBit(name.substr(start, last ? std::string::npos : plus - start));
+        if (bit == 0 || (images & bit) != 0) return 0;
+        images |= bit;
+        if (last) return images;
+        start = plus + 1;
+    }
+}
+
+// The mode that takes exactly these images, or -1. No mode has the empty set.
+int modeForImageSet(int images) {
+    for (int i = 0; i < MODE_COUNT; i++)
+        if (a_Modes[i].images == images) return i;
+    return -1;
 }
 
 } // namespace
@@ -47,54 +99,39 @@
 
 int parseMode(const std::string& text) {
     int mode = 0;
-    // A number 0 to 6 is taken as is. Otherwise the lower-cased name is matched, along with a few
-    // other spellings: "binary+ogm+tfs" is 5 and "bin" is 1.
-    if (parseInt(text, 0, 6, &mode)) return mode;
+    // A number 0 to 6 is taken as is. Otherwise the lower-cased text is matched with the listed
+    // names, and last read as image words: "ogm+binary" is 0 and "bin" is 1.
+    if (parseInt(text, 0, MODE_COUNT - 1, &mode)) return mode;
     const std::string name = lower(text);
-    for (int i = 0; i < 7; i++)
-        if (name == a_ModeNames[i]) return i;
-    if (name == "binary+ogm+tfs") return 5;
-    if (name == "bin") return 1;
+    for (int i = 0; i < MODE_COUNT; i++)
+        if (name == a_Modes[i].name) return i;
+    // These two are spellings of mode 3, whereas "tfs+ogm" names two images and is mode 4.
     if (name == "tfs-ogm" || name == "tfsogm") return 3;
-    return -1;
+    return modeForImageSet(parseImageSet(name));
 }
 
 int modeForImages(bool binary, bool ogm, bool tfs) {
-    // The three flags form a bit key (binary 4, ogm 2, tfs 1): binary with ogm gives 6 and mode 0,
-    // and no image gives key 0 and -1.
-    const int key = (binary ? 4 : 0) | (ogm ? 2 : 0) | (tfs ? 1 : 0);
-    switch (key) {
-    case 4: return 1;
-    case 2: return 2;
-    case 1: return 3;
-    case 6: return 0;
-    case 3: return 4;
-    case 7: return 5;
-    case 5: return 6;
-    default: return -1;
-    }
+    // The three flags form the set of images that a_Modes is searched for: binary with ogm gives
+    // mode 0, and no image gives the empty set and -1.
+    return modeForImageSet((binary ? IMAGE_BINARY : 0) | (ogm ? IMAGE_OGM : 0) |
+                           (tfs ? IMAGE_TFS : 0));
 }
 
 const char* modeName(int mode) {
-    return mode >= 0 && mode <= 6 ? a_ModeNames[mode] : "?";
-}
-
-// Image 0 is taken by the modes whose names contain binary, image 1 by those with ogm, and image 2
-// by those with tfs.
+    return mode >= 0 && mode < MODE_COUNT ? a_Modes[mode].name : "?";
+}
+
+// Image 0 is binary, image 1 is ogm and image 2 is tfs. An unknown mode or image gives false.
 bool modeTakesImage(int mode, int image) {
-    switch (image) {
-    case 0: return mode == 0 || mode == 1 || mode == 5 || mode == 6;
-    case 1: return mode == 0 || mode == 2 || mode == 4 || mode == 5;
-    case 2: return mode == 3 || mode == 4 || mode == 5 || mode == 6;
-    default: return false;
-    }
+    if (mode < 0 || mode >= MODE_COUNT || image < 0 || image >= IMAGE_COUNT) return false;
+    return (a_Modes[mode].images & (1 << image)) != 0;
 }
 
 std::string modeList() {
     std::string out;
-    for (int i = 0; i < 7; i++) {
+    for (int i = 0; i < MODE_COUNT; i++) {
         if (i > 0) out += ", ";
-        out += std::to_string(i) + " " + a_ModeNames[i];
+        out += std::to_string(i) + " " + a_Modes[i].name;
     }
     return out;
 }
